The calendar screen's tests treat a failed load as either an empty reply with status 500 or no reply at all. The start on the kept calendar is tried with status 500 only. A server can also answer 200 with something that is not JSON, break off in the middle of the list, or send a readable list with an error status. Cover these replies for the failed reload, the offline instructor switch and the start. Also pin that the first good load after a failure shows moved, new and vanished appointments, so that half a calendar never passes as a whole one.

The failed reload and the offline instructor switch each take their failures from their own data function, and the two functions hold the same two rows. One row is FakeBackend::json("[]", 500), the other a FakeBackend::Response with hang set. The start without the server has no data function. It sets FakeBackend::json("[]", 500) as the standing answer for kEvents and then restarts. So three tests ask what happens when the calendar cannot be loaded, and between them they know two ways of failing.

Both ways are easy to recognise as failures. A status of 500 can be refused without a look at the body, and a request that times out has no body. Moreover, the body beside the 500 is an empty array, so code that ignored the status would find no appointments to show. The harder replies are those that look partly right: status 200 with a body that stops too early, or a complete list under status 500.

The contract for them is already written down. calendarOperations::takeReply says that a reply read whole replaces the held appointments, and that a refused status or a reply that cannot be read keeps what is held and sets stale. Reply::isOk demands status 200. I therefore expect the program to meet the new cases as it stands, and what I add is coverage of a documented rule.

Take the body "[" followed by one complete appointment on 2026-12-07, with no closing bracket. Under the present rows no test sends it. With the new rows the failed reload receives it while three days of appointments are held. A reader that kept what it had parsed up to the break would either replace those three days or add a fourth. A correct one leaves three days and marks the calendar stale.

The second example is the same appointment in a properly closed array, sent with status 500. The present row sends "[]" with that status, so it shows that the load counts as failed, but says little about whether the body is read. With a real appointment in the body, taking it by mistake becomes visible as a day that should not be there. I keep the empty variant as well, since it is an existing check.

I put the appointments of these broken replies on 2026-12-07 because the shared week has nothing on that day. Had I reused one of its three days, a partly accepted reply could leave the number of days unchanged and slip past a check on events.size(). There are two cut-off rows: one stops after a complete appointment, the other inside the second one. A parser can handle these two differently, so both are worth a row.

The rows belong in one place, since copying five or six of them into several data functions would let the lists drift apart. However, the three tests cannot all use the same list. A start against a server that never answers would wait for the request's own time limit, which Backend documents as 60 seconds by default. The window, and with it the backend, is only built inside restart(), so the test probably has no chance to shorten the limit before the first request leaves.

So I split the rows by that property. addUnusableReplies adds the column and the replies that do arrive, and addFailures calls it and then adds the "no answer" row. The reload and the instructor switch use the full set, and the start uses only the replies that arrive. The comment on addFailures says that its users must shorten the backend's time limit, because otherwise the hanging row would outlast the QTRY waits.

Where these helpers stand matters. They call QTest::addColumn<FakeBackend::Response>, which needs the type's meta-type. Q_DECLARE_METATYPE specialises a template for it, and that specialisation has to come before the first use that instantiates it. The helpers therefore go into a second anonymous namespace directly after the macro, not in front of it. They can still use appointment(), which is declared earlier.

The other half of the work is the way back. A calendar that rightly refuses a broken reply must also accept the next good one completely. The new test begins on 3 December with three cards, makes the load fail, and checks that the same cards and three days are still held. Then the server sends a list in which one appointment of that day has moved to 11:30, another is on 9 December, and the rest are gone.

After that load I expect the single card "Zweiter\n11:30 - Zeit: 45" on the day already selected, without pressing it again. Two days are held instead of three. Pressing 9 December shows "Sechste\n08:30 - Zeit: 45", since appointment() fills in 08:30:00 when no hour is given. Pressing 4 December by the name with 0 Termine shows no card, which proves that the old appointment of that day has gone from both the calendar and the list.

To start the loads I use poller.check() with the period set to 3'600'000 ms, so that no timed poll comes in between. The first poll always reloads. The notify class also documents that a counter counts as seen only once its reload has succeeded, so the second check() reloads although the counter has not changed. Calling Home::getEvents directly would work too, but going through the poller also exercises the retry on which a user depends.

Waiting on stale is safe in both directions here. It begins as false because the first load succeeded, becomes true when the failure has been handled, and returns to false only with a good reply. Counting requests would only tell me that a request has arrived, not that its reply has been processed. After the second wait the title bar's notice has to be empty as well, so the user is not left with a warning above current data.

In the start test only the source of the failure changes, together with the comment that named status 500. If the program did fail one of the new rows, the row name would point at the kind of reply, which is the main benefit of data rows over a loop inside one test. The hanging row costs at least 300 ms wherever it is used, because that is the limit the new test sets, and I accept that for one more test.

@@ -206,6 +206,35 @@
 
 // Lets FakeBackend::Response serve as a data column in the _data functions below.
 Q_DECLARE_METATYPE(FakeBackend::Response)
+
+namespace {
+// Adds the column "failure" with one row per reply that arrives but is no whole calendar. Their
+// appointments lie on a day that kWeek leaves free, so any part taken in by mistake shows as a
+// further day.
+void addUnusableReplies()
+{
+    const QByteArray first = appointment("9", "2026-12-07", "Neu", "Fahrstunde", "#3366CC", "1");
+    const QByteArray second = appointment("10", "2026-12-07", "Neuer", "Fahrstunde", "#3366CC", "1", "10:00:00");
+    QTest::addColumn<FakeBackend::Response>("failure");
+    QTest::addRow("status 500") << FakeBackend::json("[]", 500);
+    // Readable, but the status refuses it.
+    QTest::addRow("status 500 with a calendar") << FakeBackend::json("[" + first + "]", 500);
+    QTest::addRow("no JSON") << FakeBackend::json("<html>Wartung</html>");
+    // Status 200, but the list breaks off: once behind a complete appointment, once inside one.
+    QTest::addRow("cut off after an appointment") << FakeBackend::json("[" + first);
+    QTest::addRow("cut off within an appointment") << FakeBackend::json("[" + first + "," + second.chopped(20));
+}
+
+// The same rows and one for a server that never answers. A test that uses them shortens the
+// backend's request timeout, which is what makes the last row fail.
+void addFailures()
+{
+    addUnusableReplies();
+    FakeBackend::Response hang;
+    hang.hang = true;
+    QTest::addRow("no answer") << hang;
+}
+} // namespace
 
 class tst_home : public QObject {
     Q_OBJECT
@@ -233,6 +262,9 @@
     void messagesLeaveTheAddButtonFree();
     void anotherInstructorOfflineShowsNothingOfThePrevious_data();
     void anotherInstructorOfflineShowsNothingOfThePrevious();
+    void recoveredReloadShowsWhatChanged_data();
+    void recoveredReloadShowsWhatChanged();
+    void startWithoutTheServerShowsTheKeptCalendar_data();
     void startWithoutTheServerShowsTheKeptCalendar();
     void keptCalendarGoesWhenTheSessionEnds_data();
     void keptCalendarGoesWhenTheSessionEnds();
@@ -551,13 +583,7 @@
 
 void tst_home::failedReloadKeepsTheCardsAndTriesAgain_data()
 {
-    QTest::addColumn<FakeBackend::Response>("failure");
-    QTest::addRow("status 500") << FakeBackend::json("[]", 500);
-    FakeBackend::Response hang;
-    // The FakeBackend never answers such a request; the test's 300 ms request timeout then makes
-    // it fail.
-    hang.hang = true;
-    QTest::addRow("no answer") << hang;
+    addFailures();
 }
 
 void tst_home::failedReloadKeepsTheCardsAndTriesAgain()
@@ -780,11 +806,7 @@
 
 void tst_home::anotherInstructorOfflineShowsNothingOfThePrevious_data()
 {
-    QTest::addColumn<FakeBackend::Response>("failure");
-    QTest::addRow("status 500") << FakeBackend::json("[]", 500);
-    FakeBackend::Response hang;
-    hang.hang = true;
-    QTest::addRow("no answer") << hang;
+    addFailures();
 }
 
 // The title names the newly chosen instructor; the list below it held the
@@ -838,8 +860,58 @@
     QCOMPARE(c.cards().size(), 3);
 }
 
+void tst_home::recoveredReloadShowsWhatChanged_data()
+{
+    addFailures();
+}
+
+// The first whole reply after a failed load replaces all that was held: an
+// appointment has moved, one is new, and the others are gone.
+void tst_home::recoveredReloadShowsWhatChanged()
+{
+    QFETCH(FakeBackend::Response, failure);
+    Calendar c;
+    c.window->context().backend.setTimeoutMs(300);
+    notify &poller = c.window->context().poller;
+    // The test polls by hand, so that each load is one it asked for.
+    poller.setPeriodMs(3'600'000);
+    QVERIFY(c.pressDay("Donnerstag, 3. Dezember 2026, 3 Termine"));
+    const QStringList cards = c.cards();
+    QCOMPARE(cards.size(), 3);
+
+    c.t.backend.setAnswer(kEvents, failure);
+    poller.check(); // the first poll always reloads
+    QTRY_VERIFY(c.calendar().stale);
+    QCOMPARE(c.cards(), cards);
+    QCOMPARE(c.calendar().events.size(), 3);
+
+    c.t.backend.setAnswer(
+        kEvents, FakeBackend::json(
+                     "[" + appointment("2", "2026-12-03", "Zweiter", "Pruefungsfahrt", "#3366CC", "1", "11:30:00") + ","
+                     + appointment("6", "2026-12-09", "Sechste", "Fahrstunde", "#3366CC", "1") + "]"));
+    // The counter is the same, but its reload failed, so this poll loads again.
+    poller.check();
+    QTRY_VERIFY(!c.calendar().stale);
+    QCOMPARE(c.home->titleBar()->notice(), QString());
+    // The selected day shows its new cards without another press.
+    QCOMPARE(c.cards(), QStringList({"Zweiter\n11:30 - Zeit: 45"}));
+    QCOMPARE(c.calendar().events.size(), 2);
+    QVERIFY(c.pressDay("Mittwoch, 9. Dezember 2026, 1 Termin"));
+    QCOMPARE(c.cards(), QStringList({"Sechste\n08:30 - Zeit: 45"}));
+    // This day had an appointment before the failure.
+    QVERIFY(c.pressDay("Freitag, 4. Dezember 2026, 0 Termine"));
+    QCOMPARE(c.cards(), QStringList());
+}
+
+void tst_home::startWithoutTheServerShowsTheKeptCalendar_data()
+{
+    // Without the unanswered request: at a start it would run for the backend's default timeout.
+    addUnusableReplies();
+}
+
 void tst_home::startWithoutTheServerShowsTheKeptCalendar()
 {
+    QFETCH(FakeBackend::Response, failure);
     Calendar c;
     // The calendar is kept in calendar.json in the data directory.
     const QString kept = QDir(c.t.directories->data()).filePath("calendar.json");
@@ -851,8 +923,8 @@
 
     // The next run starts a day later while the server fails.
     c.t.startTime = QDateTime(QDate(2026, 12, 18), QTime(7, 0));
-    // The next start is a day later, and the events request fails with status 500.
-    c.t.backend.setAnswer(kEvents, FakeBackend::json("[]", 500));
+    // The next start is a day later, and the events request brings no whole calendar.
+    c.t.backend.setAnswer(kEvents, failure);
     // restart builds a new window, so both pointers are taken again from it.
     c.window = &c.t.restart();
     c.home = qobject_cast<Home *>(c.window->context().navigator.current());
